The two-thread store test throws away what its adds and its store-wide transactions answer, so an add that stores nothing or a transaction that does not start or end goes unnoticed there. Each add, start, commit and rollback in its two loops should have to succeed, because working side by side is what the test is meant to prove.

The bridge thread calls addData with a batch of two documents, passes a null error place and ignores the answer. The other thread begins a store-wide transaction inside an if, so a start that answers false just skips the round, and the answers of rollback and commit are dropped. Both loops can therefore run to the end while the store refuses the very work they are meant to overlap. The check on the document count after the joins probably does not close this hole, since a batch that is refused whole leaves no half-stored pair behind.

KovaltCollection::addData answers the number of documents stored, and 0 after a failed batch, so 2 is the right expectation for each batch. It also writes its error place only on failure, so expectErrorRecord with kNoRecord fits beside it. An add that runs inside the other thread's transaction still answers 2 at the time, even if a later rollback takes the documents away. I therefore check the answer of the call and do not demand a fixed final count, which depends on how the threads interleave.

On the transaction side, the bridge thread starts no store-wide transaction, so -41 has no legitimate cause here. The flag changes only in work on the operation queue, so a start should not land in the middle of a batch either. I keep the rule that a transaction is ended only after it started: a failed start is reported and the round is skipped, which avoids a second, misleading failure from the commit or rollback. Odd rounds still roll back and even rounds still commit.

Take the batch n0, m0: if addData answers 0 with code -1, the present loop moves on silently, while the new lines fail with "add 0" and the unexpected code. If the start in round 3 answers false with -43, the present code skips the round without a word, while the new code fails and names round 3 and -43. The expectations run on the worker threads, which GoogleTest supports where pthreads are available.

@@ -807,18 +807,26 @@
     ready.arrive_and_wait();
     for (int i = 0; i < kAdds; ++i) {
       const Value batch = Value::array({{{"name", "n" + std::to_string(i)}}, {{"name", "m" + std::to_string(i)}}});
-      collection->addData(batch, true, nullptr, nullptr);
+      Error error;
+      // An add that stored nothing would leave whole pairs only, so its own answer must tell. It is 2
+      // inside a store-wide transaction too, even when that one is rolled back later.
+      EXPECT_EQ(collection->addData(batch, true, nullptr, &error), 2) << "add " << i;
+      expectErrorRecord(error, kNoRecord);
     }
   });
   std::thread main([&] {
     ready.arrive_and_wait();
     for (int i = 0; i < kAdds / 4; ++i) {
       Error error;
-      // A transaction is ended only after it started. Odd rounds roll back and even rounds commit.
-      if (store->startTransactionAndReturnError(&error)) {
-        if (i % 2) store->rollbackTransactionAndReturnError(&error);
-        else store->commitTransactionAndReturnError(&error);
-      }
+      // Only this thread starts store-wide transactions, so the adds must never make a start or an
+      // end fail. A transaction is ended only after it started.
+      const bool started = store->startTransactionAndReturnError(&error);
+      EXPECT_TRUE(started) << "start in round " << i << ", error code " << error.code;
+      if (!started) continue;
+      // Odd rounds roll back and even rounds commit.
+      const bool ended = i % 2 ? store->rollbackTransactionAndReturnError(&error)
+                               : store->commitTransactionAndReturnError(&error);
+      EXPECT_TRUE(ended) << "end in round " << i << ", error code " << error.code;
     }
   });
   bridge.join();
